The appended-cases scenario can pass when the form misbehaves: the changed note is accepted in whichever row holds it, and the removal is tried only with a Yes answer. Make it prove that the new appension was changed and that declining keeps it.

After the note is set to "Conexão revista." and saved, the scenario counts the rows of tblApensoVEC holding that text and expects 1. The filter has no key, so the count says how many rows carry the note, but not which ones. The removal has a similar gap: Resposta::Sim is queued before Apagar is clicked, so the scenario would run the same way if the form removed the row without asking.

Suppose the save writes the note into one of the original appensions instead of the one for case 96104. The present count is still 1 and the check passes. With a second count filtered by intProcessoVECId = 96101, intProcessoApensoVECId = 96104 and the same note, that faulty save gives 0 and the check fails, while a correct save gives 1. I keep the unfiltered count, because it catches the opposite fault, where the note spreads to several rows. The two together say that exactly one row has the note, and that it is the right one.

For the removal, I click Apagar once with no answer queued. MensagensRoteiro answers an unscripted question with No, so I don't need to queue Resposta::Nao. I clear the log first, because a message left from an earlier step would otherwise satisfy the check that something was asked. I don't compare the wording of the question, since this scenario is about the effect of the answer. If the form deleted without asking, the log would be empty and the filtered count would be 0. With the question declined, the row is still counted once and SqlPrincipal still has 3 records.

The declined click has to come after First() has put the cursor on the new row and before Resposta::Sim is queued, because a queued answer goes to the next message of any kind. Declining should leave the cursor where it is, so the confirmed removal that follows probably needs no repositioning. The later steps still start from three appensions.

@@ -150,9 +150,25 @@
     EXPECT_EQ(Contar(QStringLiteral(
                   "select count(*) from tblApensoVEC where strObservacao = 'Conexão revista.'")),
               1);
+    // That count alone would accept the note in any row; this one ties it to the new appension.
+    EXPECT_EQ(
+        Contar(QStringLiteral("select count(*) from tblApensoVEC where intProcessoVECId = 96101"
+                              " and intProcessoApensoVECId = 96104"
+                              " and strObservacao = 'Conexão revista.'")),
+        1);
     // The cursor is put back on the new row after the save, so that the removal does not hit one
     // of the original appensions.
     f->SqlPrincipal->First();
+    // A question without a queued answer gets No: the form must ask, and the appension stays.
+    roteiro.Limpar();
+    f->Apagar->click();
+    EXPECT_FALSE(roteiro.registros.isEmpty());
+    EXPECT_EQ(
+        Contar(QStringLiteral("select count(*) from tblApensoVEC where intProcessoVECId = 96101"
+                              " and intProcessoApensoVECId = 96104")),
+        1);
+    EXPECT_EQ(f->SqlPrincipal->RecordCount(), 3);
+    // Now the removal is confirmed.
     // The answer is queued before the click, because the confirmation is asked while the click is
     // still being handled.
     roteiro.Responder(Resposta::Sim);
